When a control refuses a negative Width or Height, a TabIndex out of range, a SetFocus it cannot honour, or a read of Index where there is none, the error carries only its code. On a form with many controls, that does not tell whoever reads it which control objected or why. These errors should name the control, with its index when it has one, and give the refused value or the reason. The error for a window that cannot be created should also include the index. Error codes, and when errors are raised, must stay the same.

The four checks in this code that the task covers raise with a code and nothing more. `Move` raises `kErrInvalidPropertyValue` when `width < 0 || height < 0`, `SetTabIndex` raises the same code outside 0 to `kMaxTabIndex`, `SetFocus` raises `kErrCantMoveFocus`, and the `Index` reader raises `kErrObjectNotAnArray`. Each check knows which control it is working on and what was wrong with the request, but it passes none of that to `Raise`.

The failed window creation does better. It passes "Cannot create the window of " followed by `name_`, so `Raise` already takes a text as its second argument and error texts that name a control are an accepted pattern here. That message still has a gap: the members of a control array share one name and differ only by index. If the third of several `Option1` buttons fails, the text says "Option1" and leaves the reader to guess which one.

The control therefore needs one consistent way to be named in an error. A small local function, `NameForError`, returns the plain name when there is no index, and the name with the index in parentheses when there is one, such as "Option1(2)". That is also how a script refers to a member of a control array. The test is on the optional and not on its value, so index 0 gives "Option1(0)".

A control may also have no name. The constituents of a user control are sited directly by it, and probably some of them are never named. An empty name would leave a hole in the sentence, so in that case the function uses `ClassName()`, which every `Object` provides, and gives for example "an unnamed TextBox". I leave the index out there, because a number without a name identifies little.

The size check has to be split to say anything useful. At present one condition covers both dimensions, so a caller that passes four numbers to `Move` cannot tell which one was refused. I test `width` first and `height` second, each with its own property name. If both are negative, the error reports Width only. That is enough, because the caller has to correct the call anyway and then meets the second problem if it is still there.

As an example, take a control named `Option1` with index 2 and set its Width to -15. Under the present lines the result is `kErrInvalidPropertyValue` without any detail. Under the new lines the code is the same and the text is "Cannot set the Width of Option1(2) to -15: it must be 0 or more". A Width of 0 passes both before and after, since the comparison stays strictly less than zero.

`SetTabIndex` follows the same form, so both share `RaiseBadValue`, which takes the property, the value and the rule. With -1 on `Text1` the text becomes "Cannot set the TabIndex of Text1 to -1: it must be from 0 to 32767". I build the upper limit from `kMaxTabIndex` and do not write the number into the string, so the message cannot drift from the check beside it. The values 0 and 32767 are accepted today and stay accepted.

`SetFocus` is where the reason matters most, because several unrelated conditions end in the same error. `CanFocus` returns a bool, and its contract is that the control is windowed, visible and enabled, inside containers that are visible and enabled too. Someone who gets the error today has to check each of these by hand. A form that is not yet visible is an easy one to overlook, since the control itself looks perfectly fine.

I considered making `CanFocus` report the reason itself. It is virtual and its bool result is used by callers such as the option button and the input code, so its signature has to stay. Instead, a separate function, `WhyNoFocus`, works out the reason from the control's public state, and it runs only after the decision has been made. `!form || !CanFocus()` still decides alone, so no control gains or loses the focus because of the wording.

The order of the questions in `WhyNoFocus` needs some care. It asks about the form first, since without one there may be no container to question. Then come the control's own visibility and enabled state, then the container's, and the missing window comes last. A class may override `CanFocus` and allow the focus without a window, and for such a class a hidden control should be reported as not visible. When none of these conditions holds, an override has refused for a reason of its own, and the text says only that the control cannot take the focus now.

For the container I use "not visible" and not "hidden". `ContainerVisible` probably answers for the whole chain above it, so a Frame may be shown and still sit on a form that is not. "Its container is not visible" is right in both situations. If several conditions hold at once, only the first is given, and it is always a true one.

The `Index` reader gets the text "Cannot read the Index of Text1: it is not in a control array". Its condition stays a test for a missing index, so a control with index 0 still returns 0. For the window failure, a named control without an index keeps exactly the text it has now. With an index the text gains the parentheses, and without a name it ends in "an unnamed" and the class name, where today it simply stops after "of ".

What a caller can notice is limited to the texts. Code that branches on the error code is unaffected, because all the codes stay. Code that compares the full description of one of these errors would see a difference, which is the purpose here, but I should still check that nothing in the program relies on the old wording. The full texts are built only on the failing paths, so a successful focus change does no extra string work, and a successful move only makes one empty string for the size rule.

A test should pin down both the code and the text for each case. For sizes, that means a negative Width, a negative Height, and both together, with the old geometry intact afterwards. For TabIndex, it means -1 and 32768 refused, and 0 and 32767 accepted. For the focus, it means one control each that is off a form, not visible, not enabled, in a container that is not visible, and without a window. A control with index 0 is worth a case of its own, as is one without a name, because these are the two branches of `NameForError` that are easiest to get wrong.

@@ -23,6 +23,38 @@
 // Window calls are only safe while the desktop that made the window lives.
 bool DesktopAlive() { return platform::Desktop::CurrentOrNull() != nullptr; }
 
+// How an error text names the control: "Text1", "Option1(2)" for a member of a control array (its
+// members share the name), or "an unnamed TextBox" while the control has no name.
+std::string NameForError(const Control& control) {
+  if (control.Name().empty()) return "an unnamed " + control.ClassName();
+  if (!control.Index()) return control.Name();
+  return control.Name() + "(" + std::to_string(*control.Index()) + ")";
+}
+
+// Refuses a value written to a property of the control. The rule completes the sentence after the
+// colon: "it must be 0 or more".
+void RaiseBadValue(const Control& control, const std::string& property, int value,
+                   const std::string& rule) {
+  Raise(kErrInvalidPropertyValue, "Cannot set the " + property + " of " + NameForError(control) +
+                                      " to " + std::to_string(value) + ": " + rule);
+}
+
+// Why the control cannot take the focus, asked only once it is known that it cannot; the first
+// reason that holds is given. The missing window comes last, because a class that overrides
+// CanFocus may do without one. Such a class may also refuse for a reason of its own, which the
+// final answer covers.
+std::string WhyNoFocus(const Control& control) {
+  if (!control.FormOf()) return "it is not on a form";
+  if (!control.Visible()) return "it is not visible";
+  if (!control.Enabled()) return "it is not enabled";
+  // A control that has a form has a container: the form is found through it.
+  const Container& container = *control.ContainerOf();
+  if (!container.ContainerVisible()) return "its container is not visible";
+  if (!container.ContainerEnabled()) return "its container is not enabled";
+  if (!control.IsWindowed()) return "it has no window of its own";
+  return "it cannot take the focus now";
+}
+
 }  // namespace
 
 // Unsite sets hwnd_ back to 0, so a window is destroyed here only when the control goes without
@@ -61,7 +93,10 @@
 // too. A negative size raises before anything changes, and an unchanged rectangle returns without
 // a repaint.
 void Control::Move(int left, int top, int width, int height) {
-  if (width < 0 || height < 0) Raise(kErrInvalidPropertyValue);
+  // Tested one by one, so that the error names the side at fault (Width when both are).
+  const std::string size_rule = width < 0 || height < 0 ? "it must be 0 or more" : "";
+  if (width < 0) RaiseBadValue(*this, "Width", width, size_rule);
+  if (height < 0) RaiseBadValue(*this, "Height", height, size_rule);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   // Invalidate works from the current fields, so this must come before they are assigned; later,
   // the old area would keep a stale picture.
@@ -104,7 +139,10 @@
 }
 
 void Control::SetTabIndex(int v) {
-  if (v < 0 || v > kMaxTabIndex) Raise(kErrInvalidPropertyValue);
+  if (v < 0 || v > kMaxTabIndex) {
+    RaiseBadValue(*this, "TabIndex", v,
+                  "it must be from 0 to " + std::to_string(kMaxTabIndex));
+  }
   if (v == tab_index_) return;
   tab_index_ = v;
   TabOrder::Changed();
@@ -125,7 +163,11 @@
 
 void Control::SetFocus() {
   Form* form = FormOf();
-  if (!form || !CanFocus()) Raise(kErrCantMoveFocus);
+  if (!form || !CanFocus()) {
+    // CanFocus only says no; the reason is worked out here, for the text alone.
+    Raise(kErrCantMoveFocus,
+          "Cannot move the focus to " + NameForError(*this) + ": " + WhyNoFocus(*this));
+  }
   form->App().focus().MoveTo(*this);
 }
 
@@ -210,7 +252,9 @@
   desc.painter = std::move(painter);
   desc.opaque = opaque;
   hwnd_ = platform::CreateDesktopWindow(desc);
-  if (hwnd_ == 0) Raise(kErrOutOfMemory, "Cannot create the window of " + name_);
+  if (hwnd_ == 0) {
+    Raise(kErrOutOfMemory, "Cannot create the window of " + NameForError(*this));
+  }
   TabOrder::Changed();  // the order steps over the stops without a window
   container_->ChildWindowMade();
 }
@@ -285,7 +329,10 @@
   // Having no index differs from index 0: the test is on the optional, so 0 is returned as a valid
   // index and only a control without one raises.
   t.Add(ReadOnly("Index", IntegerType(), [](Control& c) {
-    if (!c.Index()) Raise(kErrObjectNotAnArray);
+    if (!c.Index()) {
+      Raise(kErrObjectNotAnArray,
+            "Cannot read the Index of " + NameForError(c) + ": it is not in a control array");
+    }
     return Variant::Integer(NarrowToInteger(static_cast<std::int64_t>(*c.Index())));
   }));
   t.Add(IntProperty("Left", &Control::Left, &Control::SetLeft));
